The test of mitre, bevel and round joins would still pass if a sharp mitre turn or a round join left the outer gap between its two segments empty. It should fail in both cases, because such a gap is a visible notch in a thick line.

The hairpin and round-join checks in this test only loop over `positions` and bound how far out each vertex lies. They catch a spike or a mitred corner where a round one belongs, but they say nothing about what the triangles fill. A mesh made of two bare rectangles satisfies both loops, and so does an empty one. For the hairpin, the rectangle corners reach only about x 2.01, well under 2.3. For the right angle, every rectangle corner is within 0.25 of its own segment.

What is missing is a question about coverage, so I want a small helper, `covers`, that says whether a point lies inside some triangle of the mesh. Looking for an expected vertex is weaker: the bevel's corners are also corners of the segment rectangles, and the vertices along a round join depend on how the fan is divided. Comparing `area` does not settle it either, because that sum counts overlaps twice and the rectangles overlap on the inner side of a turn. The helper compares the signs of three cross products, so winding does not matter. The comparisons are strict because a triangle with no area gives three zeros for any point on its line, and must not count as covering it.

For the round join I take (2.15, -0.13). It is past x 2, where the first rectangle ends, and below y 0, where the second begins. It is about 0.198 from the turn, inside the radius of 0.25. A bevel's outer edge runs from (2, -0.25) to (2.25, 0), where x - 2 - y is 0.25; the point gives 0.28, so a bevel misses it too. With only the two rectangles or a bevel, the present loop passes and the new check fails. The point is also off the 45 degree diagonal, where two fan triangles may share an edge that the strict comparison would exclude.

The hairpin's wedge is very thin, so its point needs care. At y 0 the wedge runs from x 2 to about 2.006, and (2.003, 0) sits near the middle, outside both rectangles. `line_mesh.h` promises a bevel where the mitre would be too long and a fan for round joins, with 8 triangles per half turn by default, so both checks should hold for the mesh builder as it stands. The existing loops remain necessary, since coverage alone does not rule out a spike.

@@ -51,6 +51,19 @@
     return sum;
 }
 
+// Whether p lies inside some triangle of the mesh, whichever way the triangle winds. Points on an edge
+// do not count, so a triangle without area covers nothing.
+bool covers(const engine::line_mesh& m, vec2 p) {
+    auto side = [&](vec2 a, vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        vec2 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]],
+             c = m.positions[m.indices[k + 2]];
+        float u = side(a, b), v = side(b, c), w = side(c, a);
+        if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) return true;
+    }
+    return false;
+}
+
 TEST(line_mesh_test, two_points_with_flat_caps_cover_exactly_their_rectangle) {
     for (vec2 end : {vec2{2, 0}, vec2{0, 3}, vec2{3, 4}}) {
         auto m = engine::build_line_mesh({{0, 0}, end}, style(0.5f, line_join::mitre, line_cap::flat));
@@ -92,9 +105,14 @@
     auto hairpin =
         engine::build_line_mesh({{0, 0}, {2, 0}, {0, 0.1f}}, style(0.5f, line_join::mitre, line_cap::flat));
     for (vec2 p : hairpin.positions) EXPECT_LT(p.x, 2.3f) << "a bevel, not a long spike";
+    // At y 0 the bevel's thin wedge runs from x 2 to about 2.006, outside both segments' rectangles.
+    EXPECT_TRUE(covers(hairpin, {2.003f, 0})) << "the bevel fills the gap";
 
     auto round =
         engine::build_line_mesh({{0, 0}, {2, 0}, {2, 2}}, style(0.5f, line_join::round, line_cap::flat));
+    // This point is about 0.2 from the turn, outside both rectangles and also past the edge of a
+    // bevel, which would run from (2, -0.25) to (2.25, 0).
+    EXPECT_TRUE(covers(round, {2.15f, -0.13f})) << "the round join fills the gap";
     // A mitred corner would fail this: (2.25, -0.25) is about 0.35 from both segments, while a
     // round join keeps within half a width.
     for (vec2 p : round.positions)
